When the log file cannot be opened, whether at SetFile or on reopening after a rotation, logging to it stops without a word. Log a warning that names the path and the system's reason, so that a user can fix it. Closing the file with an empty path must stay quiet.

Both SetFile and Rotate assign the result of `std::fopen` to `s.file` and say nothing when it is null. SetFile only skips its size lookup in that case, and Rotate goes straight on to reset `s.size`. The game opens its log under the persistent data path, so a missing folder or a read-only location there would leave a user without a log and without a hint why.

The two places open the same `s.path` in the same mode, so I want one helper, `OpenFile`, that opens the file and reports a failure. SetFile returns void, and a changed signature would still tell the caller nothing about a failed reopening during rotation. Printing straight to stderr would bypass the console level and the sinks, whereas `Log::Warning` is the normal route, and the header reserves warnings for things a user should act on. It also lets a test catch the message with LogCapture.

Rotation probably runs in the middle of a write, so the warning is a nested call into the log. That is safe because `OpenFile` has already stored the null in `s.file`, so the nested line has no file to go to and cannot start another rotation. The reason has to be read from `errno` right after `fopen`, before any string is built, since an allocation may overwrite it. An empty path must not reach `OpenFile`, because callers pass it to close the log. SetFile therefore sets `s.file` to null first and opens only a non-empty path.

Take `SetFile("/missing/court.log")` where the folder does not exist. Today `s.file` becomes null and that is all. With the helper, the log also gets a warning like "Cannot open the log file /missing/court.log: No such file or directory", while `SetFile("")` gives no warning. A test should pin down both with a LogCapture, matching the path rather than the reason, whose wording depends on the platform.

@@ -6,6 +6,7 @@
  */
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,16 @@
     return "";
 }
 
+// Opens s.path for appending and warns when that fails. s.file is already null by then, so the
+// warning goes to stderr and the sinks only and cannot start another rotation.
+void OpenFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (s.file) return;
+    // Read before the message is built, since an allocation may change errno.
+    const std::string reason = std::strerror(errno);
+    Log::Warning("Cannot open the log file " + s.path + ": " + reason);
+}
+
 // Needs an open file. The older log moves to .2 first, otherwise the current one would overwrite
 // it at .1. Rename errors go to `ec`, since .1 does not exist at the first rotation.
 void Rotate(LogState& s) {
@@ -49,7 +60,7 @@
     const std::filesystem::path p(s.path);
     std::filesystem::rename(p.string() + ".1", p.string() + ".2", ec);
     std::filesystem::rename(p, p.string() + ".1", ec);
-    s.file = std::fopen(s.path.c_str(), "a");
+    OpenFile(s);
     s.size = 0;
 }
 }  // namespace
@@ -102,7 +113,9 @@
     s.path = path;
     s.rotateBytes = rotateBytes;
     s.size = 0;
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.file = nullptr;
+    // An empty path asks for no file, so it is not a failure to report.
+    if (!path.empty()) OpenFile(s);
     if (s.file) {
         std::error_code ec;
         // Appending to an existing log counts what it already holds towards the limit.
